The form test pins the ranges of the station and correction boxes, and the items of the baud rate and order boxes, as literals. Nothing compares them with the limits, rate codes and order modes that the protocol code defines. If one side moves alone, the operator can pick a station the protocol does not allow, or write a different rate from the one on screen, and this test still passes. Make the form test fail on any such disagreement, and also when a spin box or combo box is added without being sorted into the kind of value it holds. Keep all existing checks.

The form is where an operator chooses values that end up in the device: a station address, a correction in tenths, a baud rate, an order mode. The rows in spinBoxes_data state the ranges as plain numbers, 1 to 254 for stations and -100 to 100 for corrections. The combo rows hand over `rates` and `orders`, and the comment beside them says that index 0 must be 2400 and index 6 must be 115200. All of that describes the form alone.

The other half of the agreement lives in link/Protocol.h. It defines kMinStation, kMaxStation and kMaxCorrection, the seven rates with codes 1 to 7, and the OrderMode values. The existing comment already admits the dependency, because it says an inserted rate would shift every code after it. But the rows it describes never consult those codes, so the dependency is stated and not checked.

Take the station limit as an example. Suppose kMaxStation becomes 247 while the form keeps 254. Today the row for readAddress_1 still carries 1, 254 and 1, so these rows have no reason to fail. With the new deviceLimits test, the same box is compared with kMinStation and kMaxStation, and the maximum of 254 against 247 fails under the row name readAddress_1.

The order boxes are the more dangerous case, because a mismatch there does not look wrong on screen. If HumidityFirst and TemperatureFirst traded their values 1 and 2, the form would still list 湿度在前 at index 1, and the present rows would still match. An operator choosing that item would then probably write the opposite order. In deviceOrders, the item at int(OrderMode::HumidityFirst) would be 温度在前 instead of 湿度在前, and the comparison fails.

The shortest route would be to put the protocol constants into the existing rows in place of the literals. I decide against it, because it would weaken what those rows hold today. If the constant and the form both moved to 247 by mistake, a row built from the constant would pass. The literals record what the operator is meant to have, and the new comparisons record that the protocol agrees, so both are worth keeping.

For the rates I check three things at each index. The text read as a number must equal baudRateAt(i), baudCodeForRate must give i + 1 for it, and baudRateForCode must lead back from i + 1 to the same rate. The first covers lookup by position and the second covers what is written to the device. The third covers a code that comes back in a reply, so all directions between the screen and the line are held.

At the ends of the list, that means 2400 at index 0 has code 1 and 115200 at index 6 has code 7. The header describes baudRateAt as taking an index while the codes run from 1, so I take that index as counting from zero. That fits the count of seven, but it is my reading of the declaration. The return path also has a trap: baudRateForCode reads anything outside 1 to 7 as 9600, so a code off by one at the upper end would quietly turn into a valid rate. Comparing at every index catches that.

The item count needs its own check before the loop. The loop runs over the combo's items, so a form that lacked the last rate would pass every comparison it makes. Comparing count() with kBaudRateCount, and with kOrderModes for the order boxes, closes that hole. In the other direction, an extra item fails on the count before its index is passed to baudRateAt, which need not accept an index past the end.

For the order texts, comparing every item with orderModeText(i) ties the form to the wording the protocol code uses for a mode. That alone is not enough: if the texts in the form and in orderModeText were both swapped, they would agree with each other and disagree with the enum. So deviceOrders also looks up the three named OrderMode values and expects the literal text of each. A failure then points either at the wording or at the numbering.

One extra condition applies to stations. Address 0 is kAnyDevice, the address to which whichever device is attached answers, so a station box that allowed 0 would let the operator choose something that is not a station at all. The minimum of 1 excludes it today. I state it as a separate check for the station rows, because a later change of kMinStation to 0, copied faithfully into the form, would satisfy the range comparison.

The new tests need to know which control holds which kind of value. At present the names sit in brace lists inside the loops of the two data functions. Copying them would give two sets that can drift apart, so I move them into kStationSpins, kCorrectionSpins, kIntervalSpins, kRateCombos and kOrderCombos, beside the other name lists. The existing loops then read from those lists with the same names, order and values, so their rows stay as they are.

Lists bring their own gap: a new correction box that nobody adds to kCorrectionSpins would skip the protocol comparison without a sound. deviceControlsAreListed therefore collects the names of every QSpinBox and QComboBox in the window and compares them with the lists, sorted on both sides because creation order is irrelevant here. SerialComNum is added by hand in that test, as it holds a port name and has no counterpart in the protocol. The intervals are listed for the same completeness, but they are the tool's own seconds, so deviceLimits leaves them out.

The tests only read from the shared window and never set a value or an index, so they should not disturb the later checks of initial states. I place them directly before initialStates_data, both in the class and in the definitions, which keeps them next to the range and item tests they extend. Each one that takes a control name is data driven, with the name as the row, so a failure says which box is wrong. QVERIFY on the lookup comes before any use of the pointer, as in the neighbouring tests.

On the build side, link/Protocol.h already arrives through the window's header, since the session header includes it. I include it directly anyway, because the test now uses its names itself. The functions it calls are defined in the protocol code that the window depends on, so the test target most likely links them already. That is the one thing to confirm in the first build. Nothing in the form, the window or the protocol has to change, as the numbers on both sides agree today: 1 and 254, 100 tenths, seven rates and three orders.

@@ -19,6 +19,7 @@
 #include <memory>
 
 #include "app/MovraTestTool.h"
+#include "link/Protocol.h"
 #include "ui_MovraTestTool.h"
 
 namespace {
@@ -111,6 +112,14 @@
 const QStringList kReadOnly{"readAddress_2", "tempOffset_1", "humiOffset_1", "textEdit"};
 const QStringList kChecked{"checkBox"};
 
+// The spin boxes and combo boxes by what they hold. All but the intervals,
+// which are the tool's own, hold values of the device.
+const QStringList kStationSpins{"readAddress_1", "readAddress_2", "readAddress_3"};
+const QStringList kCorrectionSpins{"tempOffset_1", "humiOffset_1", "TempOffset_2", "HumiOffset_2"};
+const QStringList kIntervalSpins{"readTempInterval", "readHumiInterval"};
+const QStringList kRateCombos{"BraudRate_1", "braudRate_2", "BraudRate_3"};
+const QStringList kOrderCombos{"BraudRate_5", "BraudRate_4"};
+
 // The window's slots in declaration order: the meta-object indices.
 const char *const kSlots[] = {
     "_10msTimerCallback()",           "onConnectButtonClicked()",
@@ -225,6 +234,14 @@
     void spinBoxes();
     void comboItems_data();
     void comboItems();
+    // The same controls against the protocol's own limits, codes and modes.
+    void deviceControlsAreListed();
+    void deviceLimits_data();
+    void deviceLimits();
+    void deviceRates_data();
+    void deviceRates();
+    void deviceOrders_data();
+    void deviceOrders();
     void initialStates_data();
     void initialStates();
     void windowSize();
@@ -315,14 +332,14 @@
     QTest::addColumn<int>("value");
 
     // Stations, corrections in tenths, and intervals in seconds.
-    for (const char *name : {"readAddress_1", "readAddress_2", "readAddress_3"})
-        QTest::newRow(name) << name << 1 << 254 << 1;
+    for (const QString &name : kStationSpins)
+        QTest::newRow(qPrintable(name)) << name << 1 << 254 << 1;
     // The range -100 to 100 in tenths allows a correction of ±10.0, starting from none.
-    for (const char *name : {"tempOffset_1", "humiOffset_1", "TempOffset_2", "HumiOffset_2"})
-        QTest::newRow(name) << name << -100 << 100 << 0;
+    for (const QString &name : kCorrectionSpins)
+        QTest::newRow(qPrintable(name)) << name << -100 << 100 << 0;
     // Intervals run from 1 to 10000 seconds and start at 10.
-    for (const char *name : {"readTempInterval", "readHumiInterval"})
-        QTest::newRow(name) << name << 1 << 10000 << 10;
+    for (const QString &name : kIntervalSpins)
+        QTest::newRow(qPrintable(name)) << name << 1 << 10000 << 10;
 }
 
 void TestForm::spinBoxes()
@@ -352,10 +369,10 @@
     QTest::newRow("SerialComNum") << "SerialComNum" << QStringList{QString::fromUtf8("刷新串口")};
     // Because the items are looked up by index, index 0 must be 2400 and index 6 must be 115200;
     // an inserted rate would shift every code after it.
-    for (const char *name : {"BraudRate_1", "braudRate_2", "BraudRate_3"})
-        QTest::newRow(name) << name << rates;
-    for (const char *name : {"BraudRate_5", "BraudRate_4"})
-        QTest::newRow(name) << name << orders;
+    for (const QString &name : kRateCombos)
+        QTest::newRow(qPrintable(name)) << name << rates;
+    for (const QString &name : kOrderCombos)
+        QTest::newRow(qPrintable(name)) << name << orders;
 }
 
 void TestForm::comboItems()
@@ -374,6 +391,100 @@
     QCOMPARE(combo->currentIndex(), 0);
     // Not editable, so the operator can only pick one of the listed items.
     QVERIFY(!combo->isEditable());
+}
+
+void TestForm::deviceControlsAreListed()
+{
+    // A control missing from its list would escape the comparisons with the protocol below.
+    QStringList spins;
+    for (const QSpinBox *spin : window->findChildren<QSpinBox *>())
+        spins << spin->objectName();
+    QStringList listedSpins = kStationSpins + kCorrectionSpins + kIntervalSpins;
+    spins.sort();
+    listedSpins.sort();
+    QCOMPARE(spins, listedSpins);
+
+    QStringList combos;
+    for (const QComboBox *combo : window->findChildren<QComboBox *>())
+        combos << combo->objectName();
+    // The port list is the one combo box without a counterpart in the protocol.
+    QStringList listedCombos = kRateCombos + kOrderCombos;
+    listedCombos << QStringLiteral("SerialComNum");
+    combos.sort();
+    listedCombos.sort();
+    QCOMPARE(combos, listedCombos);
+}
+
+void TestForm::deviceLimits_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    for (const QString &name : kStationSpins)
+        QTest::newRow(qPrintable(name)) << name << movra::kMinStation << movra::kMaxStation;
+    for (const QString &name : kCorrectionSpins)
+        QTest::newRow(qPrintable(name)) << name << -movra::kMaxCorrection << movra::kMaxCorrection;
+}
+
+void TestForm::deviceLimits()
+{
+    QFETCH(QString, name);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+
+    auto *spin = named<QSpinBox>(name);
+    QVERIFY(spin);
+    QCOMPARE(spin->minimum(), minimum);
+    QCOMPARE(spin->maximum(), maximum);
+    // Any attached device answers to kAnyDevice, so it is no station to choose.
+    if (kStationSpins.contains(name))
+        QVERIFY(spin->minimum() > int(movra::kAnyDevice));
+}
+
+void TestForm::deviceRates_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : kRateCombos)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestForm::deviceRates()
+{
+    QFETCH(QString, name);
+
+    auto *combo = named<QComboBox>(name);
+    QVERIFY(combo);
+    QCOMPARE(combo->count(), movra::kBaudRateCount);
+    for (int i = 0; i < combo->count(); ++i) {
+        const qint32 rate = combo->itemText(i).toInt();
+        QCOMPARE(rate, movra::baudRateAt(i));
+        // Indices start at 0, the device's codes at 1.
+        QCOMPARE(int(movra::baudCodeForRate(rate)), i + 1);
+        QCOMPARE(movra::baudRateForCode(i + 1), rate);
+    }
+}
+
+void TestForm::deviceOrders_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : kOrderCombos)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestForm::deviceOrders()
+{
+    QFETCH(QString, name);
+
+    auto *combo = named<QComboBox>(name);
+    QVERIFY(combo);
+    QCOMPARE(combo->count(), movra::kOrderModes);
+    for (int i = 0; i < combo->count(); ++i)
+        QCOMPARE(combo->itemText(i), movra::orderModeText(i));
+    // The index is the mode itself, so each named mode must sit at its own number.
+    using movra::OrderMode;
+    QCOMPARE(combo->itemText(int(OrderMode::Hardware)), QString::fromUtf8("硬件决定"));
+    QCOMPARE(combo->itemText(int(OrderMode::HumidityFirst)), QString::fromUtf8("湿度在前"));
+    QCOMPARE(combo->itemText(int(OrderMode::TemperatureFirst)), QString::fromUtf8("温度在前"));
 }
 
 void TestForm::initialStates_data()
